The kill tests for the records cover a send and a re-send dying part-way, but not a discard. A person who gives up a batch must be able to rely on it: if the program dies while discarding, the batch has to end up either discarded, with nothing more of it sent and no file left behind, or still open and deliverable. Please cover a discard killed before each of its changes on the disk, followed by a re-send. Also check that a batch discarded from the history palette is not sent by a later re-send.

The header comment of these tests states the promise as a choice of two: every file a send makes reaches the server once, or it waits in an open batch. There is a third way out, which is the person discarding the batch, and the records have a state of their own for it, `BatchState::kDiscarded`. The comment does not mention it, and the kill loop whose end I touch works through a send and a re-send, not a discard.

A discard is worth the same treatment because it is more than one change on the disk. `DiscardBatch` is documented as closing the batch as discarded and deleting the files the records prove it made, so a kill can fall between the record and a deletion. `TidyBatches` promises to remove what such a kill leaves behind. That promise deserves a test that goes through the real program.

A killed discard has two acceptable results. If the record of the discard is not yet written, the batch is still open, and a re-send must deliver it whole. If the record is written, a re-send must upload nothing more, the batch must stay discarded, and the leftover files must go. A discarded batch that still sends something breaks the person's decision. An open batch whose files are already deleted loses work.

My first thought is to make the discard a third case of the existing kill loop. That does not fit, because the loop always finishes with `ExpectDeliveredOnce`. The comment of that function allows a discarded batch only when the send died before its upload began. The batch that `LeaveABatch` prepares is different: the server already has its first file, although the records do not say so. Accepting a discard there would mean loosening a check the send and re-send cases depend on, so a separate test is the better choice.

The new test prepares a fresh section and batch for each kill position, then runs the program with `--discard-pending` under the kill shim. It reads the state of the batch before anything else runs, because that state decides which result is right. Then it runs a re-send and calls `ExpectDiscardedForGood` for a discarded batch or `ExpectDeliveredOnce` for an open one. For an open batch it also calls `ExpectNothingTwiceNorLost` straight after the kill, as the moment before the re-send matters too.

Both results share their last part: no batch is open, and the working folder holds nothing of a send. Today those checks stand at the end of `ExpectDeliveredOnce`, together with the exception for names starting with `.FolivoPref`, the temporary a killed configuration copy leaves. A killed discard probably leaves the same temporary, since the program also starts up before it discards. I therefore move these checks into `ExpectNothingWaitsOrIsLeft`, which both functions call, rather than keep two copies of that exception. The checks themselves stay the same.

`ExpectDiscardedForGood` compares the full list from `storedPaths` with the one taken earlier, instead of looking for the names of the batch. Since `storedPaths` records every STOR received, including failed ones, an attempted upload shows up even if nothing is stored in the end. In the kill test the list is taken before the discard, so the comparison also catches a discard that uploads something itself.

Take the first round, with `at` equal to 1. The section is `08_12_05_401.lyd`, and the program dies before its first change in the working folder. The batch is therefore still `kPending`, and the test requires the following re-send to deliver it. Now take a later round where the kill falls after the discard is recorded but before a file is deleted. The state read is `kDiscarded`, so the list of stored paths must not grow and the leftover file must be gone after the re-send. At present neither situation is tried.

The loop needs an end and some evidence that it reached the interesting moment. The first discard that runs without being killed ends it, and that one must have left the batch discarded. The test also counts the killed discards whose record was already written, and expects more than zero. Without that count, a discard that deleted its files first and wrote its record last might only ever show the open state, and the test would not prove that it visited the gap. Because the batch has files to delete after the record, at least one kill should fall there.

The present loop guards against running forever with a literal 200. The new loop needs the same guard, so I name the value `kMostChanges` and use it in both. The limit remains 200, and so does the message that says it never ends.

The history palette is the other way to discard. Its test checks the result line `Discarded 2 unsent files of 08_12_05_9.lyd`, that no batch is open and that the working folder is clean, and then it stops. I add a real re-send after those checks and require that the server is asked for nothing more and that the batch is still discarded. The order is important: a re-send tidies the folder, so running it earlier could hide a file that the palette's discard forgot to delete.

The main assumption to check is that a re-send tidies up even when no batch is open, because that is what removes the files of a discard cut short after its record. The description of `TidyBatches` covers exactly such closed batches, and the present kill test probably relies on the same behaviour for sends. I do not check the exit status of that re-send, since nothing I know settles what it should be when there is nothing to send. Finally, the header comment gains the discard, so that it states the whole promise the tests now hold the records to.

@@ -1,6 +1,7 @@
 // What the records kept around the sends promise against kills, a second process and files
 // that are not ours: every file a send makes reaches the server once or waits in an open
-// batch, and nothing the records do not prove ours is sent, deleted or written through.
+// batch until the person discards it, a discarded batch is sent no more, and nothing the
+// records do not prove ours is sent, deleted or written through.
 
 #include "LayraRuns.h"
 #include "PublishingSetup.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr ActionID kResend{0x122514};
+// More changes on the disk than one send, re-send or discard makes: a test that kills one
+// before each change in turn gives up here.
+constexpr long kMostChanges = 200;
 
 // One preview a page: two files a one-page send, so that killing it at every step stays quick.
 ConfigurationText OneVariant() {
@@ -97,6 +101,27 @@
     EXPECT_TRUE(file.step != FileStep::kSent || stores.count.contains(file.name))
         << file.name << ", " << when;
   }
+}
+
+// No batch is open, and no file of one is left in the working folder.
+void ExpectNothingWaitsOrIsLeft(const PublishingSetup& setup, const std::string& when) {
+  EXPECT_TRUE(OpenBatches().empty()) << when;
+  // A copy of the configuration killed mid-write leaves the host's temporary, which the next
+  // copy removes.
+  std::vector<std::string> left = setup.LeftInWorkingFolder();
+  std::erase_if(left, [](const std::string& name) { return name.starts_with(".FolivoPref"); });
+  EXPECT_EQ(left, std::vector<std::string>{}) << when;
+}
+
+// After a re-send that found `document`'s batch discarded: the server was asked to store
+// nothing beyond `stored`, its list from before the re-send, and the batch stays discarded.
+void ExpectDiscardedForGood(PublishingSetup& setup, const std::string& document,
+                            const std::vector<std::string>& stored, const std::string& when) {
+  EXPECT_EQ(setup.ftp().storedPaths(), stored) << when;
+  const std::optional<PendingBatch> batch = BatchOf(document);
+  ASSERT_TRUE(batch) << when;
+  EXPECT_EQ(batch->state, BatchState::kDiscarded) << when;
+  ExpectNothingWaitsOrIsLeft(setup, when);
 }
 
 // After a re-send that ran to its end: every file of the send is on the server once and whole,
@@ -121,12 +146,7 @@
           << file.name << ", " << when;
     }
   }
-  EXPECT_TRUE(OpenBatches().empty()) << when;
-  // A copy of the configuration killed mid-write leaves the host's temporary, which the next
-  // copy removes.
-  std::vector<std::string> left = setup.LeftInWorkingFolder();
-  std::erase_if(left, [](const std::string& name) { return name.starts_with(".FolivoPref"); });
-  EXPECT_EQ(left, std::vector<std::string>{}) << when;
+  ExpectNothingWaitsOrIsLeft(setup, when);
 }
 
 // Killed before each of its changes on the disk in turn (records, files, deletions), a send and
@@ -152,9 +172,45 @@
       ExpectDeliveredOnce(setup, document, when);
       if (!killed.killed)
         break;
-      ASSERT_LT(at, 200) << when << ": it never ends";
+      ASSERT_LT(at, kMostChanges) << when << ": it never ends";
     }
   }
+}
+
+// A discard killed before each of its changes on the disk in turn either stands or never
+// happened: a re-send then sends nothing of a batch the records hold discarded, and delivers
+// one they still hold open.
+TEST(Records, AKillAtAnyStepOfADiscardLeavesTheBatchDiscardedOrWhole) {
+  PublishingSetup setup;
+  ASSERT_TRUE(setup.Start(OneVariant()));
+  const std::string program = Layra(setup);
+  int stood = 0;
+  for (long at = 1;; ++at) {
+    const std::string document = Section(setup, 400 + static_cast<int>(at));
+    const std::string when = "discard killed at change " + std::to_string(at);
+    LeaveABatch(setup, document);
+    const std::vector<std::string> stored = setup.ftp().storedPaths();
+    const Ran killed =
+        RunCommand(Killed(setup.workingFolder(), at) + program + " --discard-pending");
+    const std::optional<PendingBatch> batch = BatchOf(document);
+    ASSERT_TRUE(batch) << when;
+    const bool discarded = batch->state == BatchState::kDiscarded;
+    if (!discarded)
+      ExpectNothingTwiceNorLost(setup, document, when);
+    RunCommand(program + " --resend");
+    if (discarded)
+      ExpectDiscardedForGood(setup, document, stored, when);
+    else
+      ExpectDeliveredOnce(setup, document, when);
+    if (!killed.killed) {
+      EXPECT_TRUE(discarded) << when;
+      break;
+    }
+    stood += discarded ? 1 : 0;
+    ASSERT_LT(at, kMostChanges) << when << ": it never ends";
+  }
+  // Some kill fell after the discard was recorded and before it was done.
+  EXPECT_GT(stood, 0);
 }
 
 // Two re-sends and a send of another section at once, twenty times: the records' lock lets one
@@ -288,6 +344,10 @@
   EXPECT_EQ(layra::Results().back().line, "Discarded 2 unsent files of 08_12_05_9.lyd");
   EXPECT_TRUE(OpenBatches().empty());
   EXPECT_EQ(setup.LeftInWorkingFolder(), std::vector<std::string>{});
+  // A later re-send brings nothing of it back.
+  const std::vector<std::string> stored = setup.ftp().storedPaths();
+  RunCommand(Layra(setup) + " --resend");
+  ExpectDiscardedForGood(setup, "08_12_05_9.lyd", stored, "discarded from the palette");
 }
 
 // Cancels the task once it says it waits for another.
